Deleting a folder together with one of its own files can end in a false warning. When the folder's path needs the permanent delete and the folder comes first, the file goes with it, yet the user is then told that the file could not be deleted. Selected items that have already gone with their folder should not be counted or reported as failures. Real failures must still be reported.

DeleteExactly calls DeletePermanently once for each path in exact, in order, and treats any result other than ERROR_SUCCESS as a failure. DeletePermanently removes a folder with everything in it. A search can return both a folder and a file inside it, so both can be selected. If the folder comes first, the later call for the file looks for something that this same loop has just removed. It then probably returns a path-not-found error, and the loop counts a failure for a file that is gone, as the user wanted.

Take `D:\work\old.` followed by `D:\work\old.\notes.txt`. Today the first call deletes the folder and the second most likely fails, so failures becomes 1 and the warning says that `D:\work\old.\notes.txt` could not be deleted. With the change, the second path is recognised as lying in a folder that has been deleted and is skipped. failures stays 0 and no warning appears. In the opposite order the file is deleted first and the folder after it, which works today and still makes two calls.

The rule I need already exists in RemoveResultsOf: a record is gone when its full name, or any folder above it, is in the set of deleted paths. I move that rule into a helper, IsAtOrInside, which takes a full path, and both functions use it. FullName is Folder followed by Name, and Folder always ends in a backslash, so walking up from the full name tries the same folders as the lambda does. The helper compares prefixes that end just before a backslash, so deleting `D:\work\old.` does not cover `D:\work\old.bak.`.

Accepting path-not-found codes as success would be shorter, but the same code can come from a drive that has been disconnected, and that failure should still be reported. Deleting the longest paths first would also avoid the clash, but it could change which failure the warning names when several unrelated items fail. Skipping keeps the order of the remaining calls. Only paths whose deletion returned ERROR_SUCCESS enter the set, so after a folder fails, a selected file in it is still tried and can still be reported. Skipped paths need not be added to deleted, because RemoveResultsOf already drops everything inside a deleted folder. One case does become quieter: if the folder is a link, only the link is removed, and a selected file beneath it is skipped although it survives at the link's target. Its result already leaves the list today.

A test should select a folder whose name ends in a dot and then a file in it, confirm the question, and expect no warning and neither result left in the list. A second test should make an unrelated item undeletable and expect the warning to name that item, without the extra line about more failures. It is also worth checking that a sibling whose name merely starts with the deleted folder's name is still deleted by its own call.

@@ -33,6 +33,19 @@
         start = end;
     }
     return L"its name ends in a dot or a blank";
+}
+
+// Whether the full path `path` is one of `deleted`, or lies in one of them at any depth.
+bool IsAtOrInside(const std::wstring& path, const std::unordered_set<std::wstring>& deleted) {
+    if (deleted.count(path) != 0)
+        return true;
+    // The folders that hold it, from its own up.
+    for (size_t end = path.rfind(L'\\'); end != std::wstring::npos && end > 0;
+         end = path.rfind(L'\\', end - 1)) {
+        if (deleted.count(path.substr(0, end)) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,12 +147,17 @@
     if (!Confirm(Prompt(), question))
         return;
     std::vector<std::wstring> deleted;
+    std::unordered_set<std::wstring> gone; // the same paths, to look up
     std::wstring failure;
     int failures = 0;
     for (const std::wstring& path : exact) {
+        // What went with a folder deleted before it is no failure.
+        if (IsAtOrInside(path, gone))
+            continue;
         const DWORD error = DeletePermanently(path);
         if (error == ERROR_SUCCESS) {
             deleted.push_back(path);
+            gone.insert(path);
         } else if (failures++ == 0) {
             failure = L"\"" + path + L"\" could not be deleted.\r\n" + SystemErrorText(error) + L".";
         }
@@ -165,21 +183,9 @@
     if (deleted.empty())
         return;
     const std::unordered_set<std::wstring> gone(deleted.begin(), deleted.end());
-    const auto isGone = [&gone](const TShellItem& record) {
-        if (gone.count(record.FullName()) != 0)
-            return true;
-        // The folders that hold it, from its own up.
-        const std::wstring& folder = record.Folder();
-        for (size_t end = folder.rfind(L'\\'); end != std::wstring::npos && end > 0;
-             end = folder.rfind(L'\\', end - 1)) {
-            if (gone.count(folder.substr(0, end)) != 0)
-                return true;
-        }
-        return false;
-    };
     bool removed = false;
     for (int i = IDList.Count() - 1; i >= 0; --i) {
-        if (isGone(GetResult(i))) {
+        if (IsAtOrInside(GetResult(i).FullName(), gone)) {
             RemoveResultAt(i);
             removed = true;
         }
